In the timeline of a layout file, every key and event gives its frame counted from the start of the whole timeline. When an animation is moved to another start frame, the frames of its keys and events have to be renumbered by hand, which is tedious and easy to get wrong.

Let a key, an event or a whole track name an animation in an "animation" field, so that the frames concerned count from that animation's start. A key's own name takes precedence over its track's. Unknown names and frames past the animation's end should be reported as faults. Timelines without the field must read as before.

Today `readKey` takes its frame straight from `frame(key, "frame")`, and `readEvent` does the same with `frame(item, "frame")`. The number in the file is therefore the frame on the timeline, with nothing in between. The `allowOnly` calls for tracks, keys and events do not accept an "animation" field either, so a file that tries to express such a relation is refused as having an unknown field.

The need comes from the way animations share one timeline. An animation is a named range with a `startIndex` and an `endIndex`, but its keys and events have no link to that range. Take "attack" from 20 to 50 with a key at 30. If the author moves the range to 40 to 70, the key stays at 30, which is now outside the animation. Each such number has to be changed by hand, and a forgotten one may still form a valid timeline, in which case nothing is reported.

I resolve the relation while reading. `TimelineKey` and `TimelineEvent` each hold a plain `frame`, and playback works with those. If I convert the number before storing it, playback receives the same kind of data as now and needs no knowledge of the new field. The alternative is to store the animation name beside the frame and add the start during playback, but that needs new members in the header and repeated work for a value that is fixed once the file is read.

Conversion during reading depends on the order in `read()`, where the animations are read before the tracks. The ranges are therefore known by the time a key asks for one. That order now carries meaning, so I put a comment there to keep someone from rearranging the calls later. The position of "animation" or "animations" within the JSON text makes no difference, because fields are looked up by key.

The work goes into two helpers. `findAnimation` returns the animation that an item names, the given fallback when the field is absent, or null after reporting an unknown name. `placedFrame` reads the number through `frame()` and, when there is an animation, adds its `startIndex`. Keys and events share `placedFrame`, so the two cannot drift apart in their rules. The pointer refers to an entry of `_data.animations`, a `std::map`, whose entries stay where they are, so it remains valid while a track's keys are read.

I accept the field on a track as well as on a key. Many tracks probably belong to a single animation, and repeating the name on each key would be noise. On the other hand, one track describes one property of one node and may run through several animations, so a track-level name alone is not enough. The track's animation therefore serves as the fallback, and a key's own name wins. Events have no enclosing item with a name, so they pass `nullptr`. A key cannot opt out of its track's animation to give a timeline frame; a track that needs such keys leaves the field off and names animations on the individual keys.

A concrete case shows the difference. With "attack" from 20 to 50, a key with "animation" set to "attack" and "frame" set to 10 is a fault under the present `allowOnly` call. Under the new lines it is stored with frame 30. After the range moves to 40 to 70, the same key is stored with frame 50 without being touched. A key with frame 10 and no animation, in a track that names none either, is stored with frame 10 both before and after the change.

The upper bound needs a decision. I treat a number greater than `endIndex - startIndex` as a fault, because the key or event would otherwise land in whatever follows the animation. For "attack" from 20 to 50 the length is 30, so 30 is accepted and gives frame 50, while 31 is refused with a message that names 30 as the highest value. An animation whose start and end are equal accepts only 0. The message gives the limit in the units the author writes, not as a timeline frame.

The duration also depends on the frames read, because `frame()` keeps `_lastFrame` complete for `readDuration()`. In `placedFrame` it notes the number as written, for example 10 and not 30. That is still sufficient: an accepted result never lies after the animation's `endIndex`, and that end has gone through `frame()` itself when the animation was read. I state this in the comment, since the code could otherwise look as if it forgets to record the converted frame.

The ascending check in `readKey` stays as it is, but it now compares converted frames. This is what playback needs, as it divides by the distance between neighbouring keys. A key at 25 without an animation, followed by frame 5 in "attack", gives 25 twice and is refused, although 5 and 25 look different in the file. Conversely, frame 30 in an animation from 0 to 30 followed by frame 0 in one starting at 40 is fine, since the stored frames are 30 and 40. Keys under different animations therefore have to be listed in timeline order.

Faults follow the existing approach. `JsonFields` keeps the first one, so when "animation" has the wrong type, `text` reports that and the later report of an unknown name does no harm. If a track's own name is unknown, `findAnimation` reports it before the keys are visited. Without the field, `findAnimation` makes no report, so a missing frame still produces the message it produces now.

A test should pin down a key and an event placed by name, a track-level name, and a key overriding it. It should also check the last allowed frame and the one after it, an unknown name, and two keys that meet on the same timeline frame. One timeline without the field should give the same frames as before. The header refers to docs/layout-format.md for the format, so that document probably needs a description of the new field as a follow-up.

@@ -74,6 +74,8 @@
     TimelineData read() {
         _fields.allowOnly({"frameRate", "duration", "animations", "tracks", "events"});
         _data.frameRate = _fields.number("frameRate", TimelineData::DEFAULT_FRAME_RATE, 1, 1000);
+        // The animations have to come first, because the frames of keys and events may count from the
+        // start of one of them.
         forEachObject(_fields, "animations",
                       [this](const rapidjson::Value&, JsonFields& item) { readAnimation(item); });
         forEachObject(_fields, "tracks",
@@ -89,6 +91,39 @@
     }
 
 private:
+    // Finds the animation named in the item's "animation" field; an item without the field gets
+    // `fallback`. An unknown name is a fault and gives null.
+    const AnimationInfo* findAnimation(JsonFields& item, const AnimationInfo* fallback) {
+        if (!item.has("animation"))
+            return fallback;
+        auto found = _data.animations.find(item.text("animation", ""));
+        if (found == _data.animations.end()) {
+            item.fail("animation", "no animation of this timeline has this name");
+            return nullptr;
+        }
+        return &found->second;
+    }
+
+    // Reads the "frame" of a key or an event and gives it as a frame of the timeline. Under an
+    // animation the number counts from the animation's start: 10 in an animation from 20 to 50
+    // gives 30. `fallback` is the animation of an item that names none, or null.
+    //
+    // frame() notes just the number as written, and _lastFrame is complete all the same: an accepted
+    // result is never after the animation's end, which was noted when the animation was read.
+    int placedFrame(JsonFields& item, const AnimationInfo* fallback) {
+        const AnimationInfo* animation = findAnimation(item, fallback);
+        int value = frame(item, "frame");
+        if (!animation)
+            return value;
+        // A frame past the end would land in whatever follows the animation on the timeline.
+        int length = animation->endIndex - animation->startIndex;
+        if (value > length) {
+            item.fail("frame", "expected at most " + std::to_string(length) +
+                                   ", counted from the animation's start");
+        }
+        return animation->startIndex + value;
+    }
+
     // Every frame number except the duration is read through here, which keeps _lastFrame complete
     // for readDuration(). A missing frame is a fault and counts as 0.
     int frame(JsonFields& fields, const char* key) {
@@ -119,7 +154,7 @@
     // Checks the track against the nodes of the file. The property has to be read before the keys,
     // since it decides how each key's value is parsed.
     void readTrack(JsonFields& item) {
-        item.allowOnly({"node", "property", "keys"});
+        item.allowOnly({"node", "property", "animation", "keys"});
         TimelineTrack track;
         track.nodeId = item.integer("node", 0, 1, INT_MAX);
         auto node = _pictureNodes.find(track.nodeId);
@@ -134,8 +169,10 @@
         // Playback takes the first key without checking, so a track with no keys must not pass.
         if (!keys || keys->Empty())
             item.fail("keys", "expected at least one key frame");
+        // The track's animation holds for the keys that do not name one themselves.
+        const AnimationInfo* trackAnimation = findAnimation(item, nullptr);
         forEachObject(item, "keys", [&](const rapidjson::Value& keyValue, JsonFields& keyFields) {
-            readKey(keyValue, keyFields, track);
+            readKey(keyValue, keyFields, trackAnimation, track);
         });
         _data.tracks.push_back(std::move(track));
     }
@@ -151,10 +188,13 @@
         return TimelineProperty::POSITION;
     }
 
-    void readKey(const rapidjson::Value& value, JsonFields& key, TimelineTrack& track) {
-        key.allowOnly({"frame", "value", "ease"});
+    void readKey(const rapidjson::Value& value, JsonFields& key, const AnimationInfo* trackAnimation,
+                 TimelineTrack& track) {
+        key.allowOnly({"animation", "frame", "value", "ease"});
         TimelineKey result;
-        result.frame = frame(key, "frame");
+        result.frame = placedFrame(key, trackAnimation);
+        // Frames of the timeline are compared here, not the numbers as written, so keys under
+        // different animations have to be listed in timeline order.
         // Equal frames are refused too: after keys 0 and 10, another 10 is a fault. Playback can
         // therefore divide by the distance between neighbouring keys.
         if (!track.keys.empty() && result.frame <= track.keys.back().frame)
@@ -215,9 +255,10 @@
     }
 
     void readEvent(JsonFields& item) {
-        item.allowOnly({"frame", "event"});
+        item.allowOnly({"animation", "frame", "event"});
         TimelineEvent event;
-        event.frame = frame(item, "frame");
+        // Nothing encloses an event that could name an animation for it, hence no fallback.
+        event.frame = placedFrame(item, nullptr);
         event.event = item.text("event", "");
         if (event.event.empty())
             item.fail("event", "expected the event's text");
